These file tests check durable writing and directory creation only through calls that answer true or false. `WriteFileChecked` and `ForceDirectoriesChecked` also promise a reason of kind `Datei` that names the path, and `Stamp`, the stamped `ReadFile` and `aWritten` promise to tell one version of a file from another. None of that is checked here, so an empty reason or a stamp that misses a replacement of equal size would go unnoticed. Please cover these calls for bad paths, blocked and broken-off writes, successful writes, replaced files, links and pipes.

The file layer has two kinds of operation. Most answer with a bool, and a smaller group hands back more: `WriteFileChecked` and `ForceDirectoriesChecked` return a `TFehler`, while `Stamp`, the three-argument `ReadFile` and the `aWritten` parameter of `WriteFileChecked` deliver a `TStamp`. The checks I am about to extend use only the first kind, for instance `EXPECT_FALSE(fs::WriteFileAtomic(p, "new"))` and `EXPECT_FALSE(fs::ForceDirectories("E:\\RORIDUZ"))`.

That is a real gap, because the extra information is the whole point of the second group. A person who cannot save a file needs to read which path failed and why, and a program that keeps a file's content needs the stamp to change whenever the content may have changed. The bool operations can behave perfectly while either of these is wrong.

Take the blocked write to `C:\RORIDUZ\Missing\lumo.ini`. Under the present lines the loop sees `WriteFileAtomic` return false and is satisfied. If `WriteFileChecked` returned a failure of kind `Eingabe` with an empty text for the same path, nothing in the loop would notice. Under the new lines that value fails on the kind, on the empty text and on the missing name "Missing", while a value of kind `Datei` whose text holds the path passes.

I want one helper for these expectations, because the same three questions come up in three tests: is the kind `Datei`, is there a text, and does the text name the entry concerned? `ExpectDatei` asks them and puts `Beschreibung()` into the trace, so a failing check shows the whole line. The name is optional, since an empty `QString` is contained in every text, and for some bad paths there is no sensible name to look for.

How strict the text check should be needs some thought. The header promises the path and what the system said, but it does not say whether the path is the suite form or the native one, nor whether a missing folder is reported by itself or together with the file. I therefore look for a component that stands in the path either way: "Missing" for the absent directory, "lumo.ini" for the path through a file, and "Dir.ini" and "locked.ini" for the other two cases. `TCase` in that loop has only a `Path`, so a second field `Named` fits naturally.

I also leave the system's wording alone. Comparing with "File too large" or a similar message would tie the test to the C library and its language setting, and it would say little about our own layer. A non-empty text of the right kind that names the right entry is what a caller can rely on.

The bad-path loop is the cheapest place to cover the refusals widely. Each path there already goes through the bool operations, so the checked variants, `Stamp` and the stamped `ReadFile` can join them. The two-argument `ReadFile` has just cleared `data`, so I set it to "old" again. Otherwise the emptiness check after the stamped read would pass without proving anything.

For `ForceDirectoriesChecked` I add one success and two failures. Creating `C:\RORIDUZ\Checked\Sub` has to give `Ok()` and a directory that exists. A path through `file.txt` has to name that file and leave its content as it was. The missing root behind `E:` has to fail with kind `Datei`, and the existing `QFileInfo::exists(missingRoot)` check then covers this call too. The comment there speaks of neither call creating the folder, so it must now speak of none of them.

The broken-off write needs a small detour. `WithFileSizeLimit` takes a step that returns bool, and I do not want to change its signature for one use. The lambda captures a `TFehler` by reference, assigns the result and returns `reason.Ok()`. With a limit of 1024 bytes and 64 KiB to write, `EXPECT_FALSE` still sees the failure, and the reason is examined after the limit is restored. If the limits could not be read, the step would not run and `reason` would stay `Keiner`, so `ExpectDatei` would fail rather than pass by accident. The comment that counts three steps has to count four.

Stamps deserve tests of their own, since they concern successful operations. The most telling example is a file holding "one" that `WriteFileAtomic` replaces with "two". Both contents are 3 bytes long, so the size cannot tell them apart, and the two modification times might coincide where time stamps are coarse. The inode does differ, because the new file is written under a temporary name while the old one still exists and then takes its place. At present an implementation that ignored the inode would escape these tests; the new check on `Ino` and `SameAs` catches it.

The opposite case is a file that keeps its inode and its size while only its time moves. Calling `SetFileAge` with 1 June 2021 gives exactly that, so `Ino` and `Size` must agree and `MTimeNs` must not. A native write of "longer" then gives a size of 6. I avoid a case that depends on the change time alone, such as a bare chmod, because two changes within one tick of the file system's clock can carry the same value, and the test would fail now and then.

For the same reason I do not expect `Settled` to be true after some pause. How long a file has to rest depends on the file system, and the header gives no figure. What it does promise is that a stamp from `aWritten` is never settled, and that can be checked without waiting. It also says that such a stamp stays invalid if the file changes again at once, but nothing else touches the temporary drive here, so a size of 3 is the right expectation.

The write-and-read test runs once with `TSync::Durable` and once with `TSync::Plain`, because skipping the syncs must not cost the caller the stamp. Each round writes three bytes, reads them back with a stamp and expects `SameAs` between the two. This is the agreement that lets a program recognise its own write later without reading the file again. The second round also has to differ from the first, although the length is the same.

Finally, links and pipes. `Stamp` is documented to look through links at a regular file, so a link to `lumo.ini` must give the same stamp as the file itself, and a pipe, a directory and a missing name must give none. The pipe test already holds those three entries, so a loop over them covers both `Stamp` and the stamped `ReadFile`, again starting from "stale" data each time. A stamped read that opened the pipe plainly would hang there, just as the existing comment warns for the simple one. All existing checks stay as they are, and the expectations rest on what the header promises.

@@ -42,6 +42,15 @@
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   return result;
+}
+
+// A failure the file system is the cause of: kind Datei, with a text that names aNamed, a
+// component of the path concerned. The system's own wording is not compared.
+void ExpectDatei(const rtl::TFehler& aFehler, const QString& aNamed = QString()) {
+  SCOPED_TRACE(aFehler.Beschreibung().toStdString());
+  EXPECT_TRUE(aFehler.Art() == rtl::TFehler::TArt::Datei);
+  EXPECT_FALSE(aFehler.Text().isEmpty());
+  EXPECT_TRUE(aFehler.Text().contains(aNamed)) << aNamed.toStdString();
 }
 
 // Each test gets a fresh TTempDrives. The helpers turn a path relative to the root of C: into a
@@ -132,6 +141,14 @@
     EXPECT_FALSE(fs::ReadFile(p, data));
     EXPECT_TRUE(data.isEmpty());
     EXPECT_FALSE(fs::WriteFileAtomic(p, "new"));
+    // The calls that hand back a reason or a stamp refuse the same paths.
+    ExpectDatei(fs::WriteFileChecked(p, "new"));
+    ExpectDatei(fs::ForceDirectoriesChecked(p));
+    fs::TStamp stamp;
+    EXPECT_FALSE(fs::Stamp(p, stamp));
+    data = "old";
+    EXPECT_FALSE(fs::ReadFile(p, data, stamp));
+    EXPECT_TRUE(data.isEmpty());
   }
   // Nothing was changed on the way.
   EXPECT_EQ(Read("RORIDUZ/lumo.ini"), "keep");
@@ -169,12 +186,20 @@
   EXPECT_TRUE(fs::ForceDirectories("C:\\RORIDUZ\\TEMP\\a"));  // all there already
   EXPECT_TRUE(fs::DirectoryExists("c:\\roriduz\\temp\\a\\b"));
 
+  // The checked variant does the same work and names the file that is in the way.
+  EXPECT_TRUE(fs::ForceDirectoriesChecked("C:\\RORIDUZ\\Checked\\Sub").Ok());
+  EXPECT_TRUE(QDir(N("RORIDUZ/Checked/Sub")).exists());
+  Write("RORIDUZ/file.txt", "x");
+  ExpectDatei(fs::ForceDirectoriesChecked("C:\\RORIDUZ\\file.txt\\A\\B"), "file.txt");
+  EXPECT_EQ(Read("RORIDUZ/file.txt"), "x");
+
   // A drive whose root is missing is not brought into being.
   const QString missingRoot = fDrives.Scratch() + "/usb";
   // The drive map is replaced through LUMO_DRIVES, so that E: points to a folder that does not
-  // exist. Neither call may create it.
+  // exist. None of the calls may create it.
   qputenv("LUMO_DRIVES", ("C=" + fDrives.Root("C") + ";E=" + missingRoot).toUtf8());
   EXPECT_FALSE(fs::ForceDirectories("E:\\RORIDUZ"));
+  ExpectDatei(fs::ForceDirectoriesChecked("E:\\RORIDUZ"));
   EXPECT_FALSE(fs::CreateDir("E:\\"));
   EXPECT_FALSE(QFileInfo::exists(missingRoot));
 }
@@ -541,25 +566,33 @@
   MakeDir("RORIDUZ/Dir.ini");
   struct TCase {
     const char* Path;
+    const char* Named;  // what the reason has to name
   };
   // Each case must fail without creating the missing folder, replacing the directory, or touching
   // the read-only file.
   const TCase cases[] = {
-      {"C:\\RORIDUZ\\Missing\\lumo.ini"},   // directory missing, not created
-      {"C:\\RORIDUZ\\lumo.ini\\lumo.ini"},  // path through a file
-      {"C:\\RORIDUZ\\Dir.ini"},             // a directory in the way
-      {"C:\\RORIDUZ\\locked.ini"},          // read-only
+      {"C:\\RORIDUZ\\Missing\\lumo.ini", "Missing"},    // directory missing, not created
+      {"C:\\RORIDUZ\\lumo.ini\\lumo.ini", "lumo.ini"},  // path through a file
+      {"C:\\RORIDUZ\\Dir.ini", "Dir.ini"},              // a directory in the way
+      {"C:\\RORIDUZ\\locked.ini", "locked.ini"},        // read-only
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Path);
     EXPECT_FALSE(fs::WriteFileAtomic(c.Path, "new"));
+    ExpectDatei(fs::WriteFileChecked(c.Path, "new"), c.Named);
   }
   // A write that breaks off half-way.
   const QByteArray big(qsizetype{64} * 1024, 'x');
   // big.bin is written before any limit is set, so the setup itself is not cut off.
   Write("big.bin", big);
-  // With a 1024-byte limit, each 64 KiB write breaks off part-way, and each of the three steps
-  // must report the failure.
+  // With a 1024-byte limit, each 64 KiB write breaks off part-way, and each of the four steps
+  // must report the failure. The first one also hands back the reason.
+  rtl::TFehler reason;
+  EXPECT_FALSE(WithFileSizeLimit(1024, [&reason] {
+    reason = fs::WriteFileChecked("C:\\RORIDUZ\\lumo.ini", QByteArray(qsizetype{64} * 1024, 'n'));
+    return reason.Ok();
+  }));
+  ExpectDatei(reason, "lumo.ini");
   EXPECT_FALSE(WithFileSizeLimit(1024, [] {
     return fs::WriteFileAtomic("C:\\RORIDUZ\\lumo.ini", QByteArray(qsizetype{64} * 1024, 'n'));
   }));
@@ -573,6 +606,72 @@
   EXPECT_EQ(Read("RORIDUZ/lumo.ini"), "old");
   EXPECT_EQ(Read("RORIDUZ/locked.ini"), "locked");
   EXPECT_EQ(Entries("RORIDUZ"), (QStringList{"Dir.ini", "locked.ini", "lumo.ini"}));
+}
+
+// --- stamps --------------------------------------------------------------------------
+
+TEST_F(FsFiles, StampTellsAChangedFileFromAnUntouchedOne) {
+  const QString path = "C:\\RORIDUZ\\lumo.ini";
+  Write("RORIDUZ/lumo.ini", "one");
+  ASSERT_TRUE(QFile::link(N("RORIDUZ/lumo.ini"), N("link.ini")));
+  fs::TStamp first, next;
+  ASSERT_TRUE(fs::Stamp(path, first));
+  EXPECT_EQ(first.Size, 3);
+  EXPECT_EQ(first.Ino, Inode("RORIDUZ/lumo.ini"));
+  // An untouched file keeps its stamp, and a link gives the stamp of the file behind it.
+  for (const char* same : {"C:\\roriduz\\LUMO.INI", "C:\\link.ini"}) {
+    SCOPED_TRACE(same);
+    ASSERT_TRUE(fs::Stamp(same, next));
+    EXPECT_TRUE(next.SameAs(first));
+  }
+
+  // Replaced by as many bytes: the size agrees, but it is another file.
+  ASSERT_TRUE(fs::WriteFileAtomic(path, "two"));
+  ASSERT_TRUE(fs::Stamp(path, next));
+  EXPECT_EQ(next.Size, first.Size);
+  EXPECT_NE(next.Ino, first.Ino);
+  EXPECT_FALSE(next.SameAs(first));
+
+  // Only the time moves: the same file with the same size, yet another stamp.
+  first = next;
+  ASSERT_TRUE(fs::SetFileAge(path, rtl::EncodeDate(2021, 6, 1)));
+  ASSERT_TRUE(fs::Stamp(path, next));
+  EXPECT_EQ(next.Ino, first.Ino);
+  EXPECT_EQ(next.Size, first.Size);
+  EXPECT_NE(next.MTimeNs, first.MTimeNs);
+  EXPECT_FALSE(next.SameAs(first));
+
+  // A write that goes past the fs layer shows too.
+  Write("RORIDUZ/lumo.ini", "longer");
+  ASSERT_TRUE(fs::Stamp(path, next));
+  EXPECT_EQ(next.Size, 6);
+}
+
+TEST_F(FsFiles, WriteAndReadHandBackTheSameStamp) {
+  const QString path = "C:\\RORIDUZ\\lumo.ini";
+  MakeDir("RORIDUZ");
+  struct TCase {
+    const char* Data;
+    fs::TSync Sync;
+  };
+  // Both contents have three bytes, so the size cannot tell the second write from the first.
+  const TCase cases[] = {{"[A]", fs::TSync::Durable}, {"[B]", fs::TSync::Plain}};
+  fs::TStamp previous;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Data);
+    fs::TStamp written, read;
+    const rtl::TFehler fehler =
+        fs::WriteFileChecked(path, c.Data, c.Sync, fs::TLink::Folgen, &written);
+    ASSERT_TRUE(fehler.Ok()) << fehler.Beschreibung().toStdString();
+    EXPECT_EQ(written.Size, 3);
+    EXPECT_FALSE(written.Settled);  // just written, so a change right after might not show
+    QByteArray data;
+    ASSERT_TRUE(fs::ReadFile(path, data, read));
+    EXPECT_EQ(data, c.Data);
+    EXPECT_TRUE(read.SameAs(written));
+    EXPECT_FALSE(written.SameAs(previous));
+    previous = written;
+  }
 }
 
 // --- links at the name of a write ------------------------------------------------------
@@ -780,6 +879,15 @@
   EXPECT_TRUE(data.isEmpty());
   EXPECT_FALSE(fs::ReadFile("C:\\Dir", data));
   EXPECT_FALSE(fs::ReadFile("C:\\missing", data));
+  // The read with a stamp and the stamp alone refuse the same three, also without waiting.
+  for (const char* path : {"C:\\pipe", "C:\\Dir", "C:\\missing"}) {
+    SCOPED_TRACE(path);
+    fs::TStamp stamp;
+    data = "stale";
+    EXPECT_FALSE(fs::ReadFile(path, data, stamp));
+    EXPECT_TRUE(data.isEmpty());
+    EXPECT_FALSE(fs::Stamp(path, stamp));
+  }
   // CopyFile refuses a pipe as source and creates no target file.
   EXPECT_FALSE(fs::CopyFile("C:\\pipe", "C:\\copy", false));
   EXPECT_FALSE(Exists("copy"));
